On Linux, a port bound on the command line as Com3=~/ptys/a gets the literal path ~/ptys/a, because shells often leave a tilde alone when it follows an equals sign. No such device exists, so the port cannot open. A path starting with ~/ in a binding should mean the user's home directory when HOME holds an absolute path. Windows should stay as it is.

parsePortBinding finishes by checking that the number lies between kFirstPort and kLastPort, then returns the number with everything after the equals sign copied as it stands. main.cpp passes the text of a command-line binding to this function. Many shells expand a tilde only at the start of a word, so in Com3=~/ptys/a the tilde reaches the program unchanged. The operating system gives a tilde no special meaning, so the path is taken relative to the current directory, under a directory actually named "~".

I want the expansion in the parser, because that is where text typed by a person becomes a path. Doing it in bindPort would also reach paths chosen in the window or remembered between runs, and those should be used exactly as given. The window code does call parsePortBinding too, but with a key followed by "=x", so its path is always "x" and is unaffected. A small helper, expandHome, can sit beside device, which also builds a path string, and the parser's return statement then calls it on the part after the equals sign.

The helper looks only for the two leading characters "~/". A bare "~" names a directory rather than a device, and "~name/" would need a user lookup, so both stay literal. If HOME is unset, empty or not absolute, there is no sensible directory to substitute, and the path also stays as typed. I drop trailing slashes from HOME before joining. This matters most when HOME is "/", since a plain join would give a path with two leading slashes, which POSIX allows a system to interpret specially. On Windows the tilde is an ordinary character and HOME is not the usual convention, so the expansion is compiled out there and the helper simply returns its argument as a string.

With HOME set to /home/ann, "Com3=~/ptys/a" gives {3, "~/ptys/a"} today and will give {3, "/home/ann/ptys/a"}. With HOME set to "/", the same text will give {3, "/ptys/a"}. "Com3=/dev/pts/4" gives {3, "/dev/pts/4"} both before and after, because it does not begin with a tilde. The one visible cost is that a directory really called "~" can no longer be reached as "~/a" while HOME is absolute; "./~/a" still names it.

A test should set HOME itself and restore it afterwards, so that it does not depend on the account running it. It should pin the ordinary expansion, a HOME with a trailing slash, HOME equal to "/", and HOME unset. It should also show that "~" alone, "~name/a" and a tilde in the middle of a path come back unchanged. An expanded path can be longer than the typed one, so any length check has to look at the returned path; whether main.cpp makes such a check still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "logic/serial/port_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,26 @@
 // gives 33 - 33 + 1 - 1 = 0, so /dev/ttyUSB0.
 std::string device(const PortRange& r, int number) {
     return r.prefix + std::to_string(number - r.first + 1 - kRuleIndexBase);
+}
+
+// The path with a leading "~/" turned into the home directory, as a shell would do it. "~" alone
+// and "~name/" stay as they are, and so does every path when HOME is not an absolute path. On
+// Windows a tilde has no such meaning, so nothing is expanded there.
+std::string expandHome(std::string_view path) {
+#ifndef _WIN32
+    if (path.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/') {
+            std::string_view dir = home;
+            // The slash after the tilde is kept, so those that end HOME go: with HOME=/ the path
+            // "~/a" is "/a", not "//a".
+            while (!dir.empty() && dir.back() == '/')
+                dir.remove_suffix(1);
+            return std::string(dir).append(path.substr(1));
+        }
+    }
+#endif
+    return std::string(path);
 }
 
 } // namespace
@@ -130,7 +151,8 @@
     }
     if (number < kFirstPort || number > kLastPort)
         return std::nullopt;
-    return std::make_pair(number, std::string(text.substr(eq + 1)));
+    // Many shells leave the tilde in "Com3=~/ptys/a" alone, as it does not start the word.
+    return std::make_pair(number, expandHome(text.substr(eq + 1)));
 }
 
 } // namespace varnok::serial
